While `update()` runs, a scrape can find two `kestrave_server_info` series at 1 for a server whose verdict or reference ID has just changed. A server that has dropped out of the readings can likewise still stand beside its replacement. Outdated series like these should be gone before the new server readings are published, because queries that join on `label` and `host` expect one info series per server.

`update()` currently does two jobs in one pass over `servers`. It collects the label sets `present` and `present_info`, and it also sets every server gauge, including the info series. The sweep that removes series no reading names any more comes only after that pass. The info series has `reference_id` and `verdict` in its key, so a changed verdict creates a second series instead of overwriting the first. The present comment admits that both stand at 1 until the sweep. The registry is probably scraped from another thread than the one that calls `update()`, so a scrape can land in that window.

Take a server with label `1.A` and host `h` whose verdict goes from `trusted` to `outlier`. Under the present order, `info_` holds the `trusted` series, then both series, and only after the sweep the `outlier` one alone. A scrape in the middle exports both at 1, and a PromQL join on `label` and `host` then fails with duplicate matches or shows a contradictory verdict. Under the new order, `info_` goes from the `trusted` series to none and then to `outlier`. The same happens when `1.A` is replaced by `1.B`: today the offset of `1.B` can be exported while `1.A` still has its old offset, whereas afterwards `1.A` is gone from the swept families before `1.B` gets a value.

The remedy is ordering. The first pass only fills the two sets, the sweep runs next, and the values are set last. I could defer the info series alone, which would cure the verdict case, but a replaced server would still overlap with its successor in the other families. Holding a lock across the whole update would not help by itself, because a scrape goes through the registry and would not take a lock of this class.

The cost is a short moment in which a server whose verdict changed has no info series. I accept that, since a missing series fits the rule that a figure without a value is no series, while two contradictory ones are wrong. To keep the moment short, I set the info series directly after the sweep, where `info_` comes last in the list. `present_info` already holds the complete keys, so I can loop over it without building the labels again. A server whose labels stay the same keeps its series throughout, because the sweep skips the keys it finds in the sets.

The state after `update()` returns is the same as before, including the removal of figures that became empty, which `set_or_remove` still handles. A test should update twice with a changed verdict and expect exactly one info series, carrying the new verdict. That check passes under either order, so pinning the order itself takes a second thread that collects from the registry during updates and expects at most one info series per `label` and `host`.

@@ -149,24 +149,12 @@
   for (const ServerReading& s : servers) {
     const Labels labels{{"label", s.label}, {"host", s.host}};
     present.insert(labels);
-    set_or_remove(offset_, labels, s.offset_s);
-    set_or_remove(delay_, labels, s.delay_s);
-    set_or_remove(root_delay_, labels, s.root_delay_s);
-    set_or_remove(root_dispersion_, labels, s.root_dispersion_s);
-    set_or_remove(root_distance_, labels, s.root_distance_s);
-    set_or_remove(jitter_, labels, s.jitter_s);
-    set_or_remove(stratum_, labels, as_double(s.stratum));
-    set_or_remove(leap_, labels, as_double(s.leap));
-    set_or_remove(reachable_, labels, as_double(s.reachable));
-    set_or_remove(authenticated_, labels, as_double(s.authenticated));
-    set_or_remove(last_sample_, labels, unix_seconds(s.last_sample_at));
-    // The verdict is part of the key, so a change of verdict makes a second series beside the old
-    // one. The sweep below removes the old one; until then both stand at 1.
+    // The verdict is part of the key, so a change of verdict makes a new series. The sweep below
+    // removes the old one before the new one is set.
     Labels info = labels;
     info.emplace("reference_id", s.reference_id);
     info.emplace("verdict", s.verdict);
     present_info.insert(info);
-    set_or_remove(info_, info, 1.0);
   }
   // What no reading names any more (an info series whose verdict changed, say).
   for (GaugeSeries* g :
@@ -184,6 +172,23 @@
       it = g->series.erase(it);
     }
   }
+  // The new values come only after the sweep, so that a scrape during the update does not find
+  // outdated series beside them. The info series come first, to keep the time without one short.
+  for (const Labels& info : present_info) set_or_remove(info_, info, 1.0);
+  for (const ServerReading& s : servers) {
+    const Labels labels{{"label", s.label}, {"host", s.host}};
+    set_or_remove(offset_, labels, s.offset_s);
+    set_or_remove(delay_, labels, s.delay_s);
+    set_or_remove(root_delay_, labels, s.root_delay_s);
+    set_or_remove(root_dispersion_, labels, s.root_dispersion_s);
+    set_or_remove(root_distance_, labels, s.root_distance_s);
+    set_or_remove(jitter_, labels, s.jitter_s);
+    set_or_remove(stratum_, labels, as_double(s.stratum));
+    set_or_remove(leap_, labels, as_double(s.leap));
+    set_or_remove(reachable_, labels, as_double(s.reachable));
+    set_or_remove(authenticated_, labels, as_double(s.authenticated));
+    set_or_remove(last_sample_, labels, unix_seconds(s.last_sample_at));
+  }
   // These gauges have one series each, without labels, and stay out of the sweep: an empty value
   // removes them.
   const Labels none;
